`HashDict::Add` can tell its caller whether it has just filled the entry and which slot the entry is in, where it stays until it is removed. The small-table tests never ask for either answer, so a wrong one would go unnoticed there, although the rules cache tracks its entries by slot. Please have these tests check both answers for a new key, a key whose hash is already stored, a chain that wraps past the last slot, and a hole that is passed or reused. The long random run should also confirm that live entries stay where `Add` put them.

The helper `Put` calls `m_dict.Add(key)` with the key alone, checks that the returned pointer is not null, and writes the value through it. `Add` also takes two optional out parameters, `filled` and `slot`. Its contract says that `filled` tells whether the entry was absent before the call, and that `slot` is the place where the entry stays until it is removed. Because `Put` leaves both out, the tests that store through it say nothing about that half of the contract.

This matters because the rules cache is built on the table and keeps a deque of slots as its clock. If `Add` reported the wrong slot, the cache would probably remove the wrong entry or pass over a stale one. If `filled` were wrong, it would probably queue one entry twice or not at all. A failure of that kind would show up far from its cause, so the small table, where the test chooses every slot, is the better place to catch it.

The simplest general step is to let `Put` always ask for both answers and compare them with the table. It notes `used` before the call, and afterwards expects `used` to have grown by one exactly when `filled` is true. It then checks that the reported slot lies inside the table, holds the very value pointer that `Add` returned, and carries the hash of the key. Each test that stores through `Put` gets these checks without changing its own text.

The answers also have to reach the test body, where exact expectations belong. Returning them from `Put` is awkward, because `ASSERT_NE` needs a function that returns `void`. Pointer parameters on `Put` would burden calls that do not care. I therefore keep the last answers in two fixture members, `m_filled` and `m_slot`. For the range check I compare against `m_dict.Table().size` rather than `kSlots`: the gtest macros bind their arguments by reference, and before C++17 a `static constexpr` member used that way needs a definition outside the class.

Take a faulty `Add` that reports the home slot instead of the final one. On a table of ten slots that holds hash 8, `Put("18", 3)` stores its entry in slot 9, but the faulty call would say 8. Under the present lines the call passes, since the pointer is valid and the slot is never requested. Under the new lines, `table[8].value` is the value of the other entry and differs from `v`, so the check in `Put` fails and names key 18.

A directed test then fixes the exact answers. `8/a` is new and lands in slot 8, and `8/b` has the same hash, so `m_filled` is false and the slot is still 8. After `18` takes slot 9, `28` wraps around to slot 0. With slot 9 emptied, storing `28` again must skip the hole and report the old entry in slot 0, not a new one. Storing `38` must then fill the hole, with `m_filled` true and slot 9. An `Add` that took the hole before looking further along the chain would fail at the second `28`.

The random run is the natural place for the promise that an entry stays in its slot. I keep a map `slots` beside `live` and record `m_slot` whenever `Add` says it filled the entry. `m_filled` must be true exactly when `live` does not hold the hash yet, so that check has to come before `live[hash]` is assigned. At every step, the slot found for each live hash must equal the recorded one. Removal does not need to clean up `slots`, because only live hashes are compared and a refill overwrites the old record.

I leave the contents of the two out parameters alone for the case where `Add` returns null, since the contract promises nothing about them there. The existing expectations all stay, and the comment above the random run gains the new property. Only test code is involved, so nothing changes for users of the table.

@@ -30,8 +30,14 @@
     ASSERT_TRUE(m_dict.Create(kSlots, NumberHash, CountClear));
   }
   void Put(const std::string& key, int value) {
-    int* v = m_dict.Add(key);
+    const size_t used = m_dict.Table().used;
+    int* v = m_dict.Add(key, &m_filled, &m_slot);
     ASSERT_NE(nullptr, v) << key;
+    // What Add reports agrees with the table.
+    EXPECT_EQ(m_filled ? used + 1 : used, m_dict.Table().used) << key;
+    ASSERT_LT(m_slot, m_dict.Table().size) << key;
+    EXPECT_EQ(v, m_dict.Table().table[m_slot].value) << key;
+    EXPECT_EQ(NumberHash(key), m_dict.Table().table[m_slot]._key) << key;
     *v = value;
   }
   // Slot of the entry whose hash is `hash`, or -1.
@@ -44,6 +50,9 @@
     return -1;
   }
   Vali::HashDict<std::string, int> m_dict;
+  // What Add reported at the last Put.
+  bool m_filled = false;
+  size_t m_slot = 0;
 };
 
 TEST_F(SmallDict, SecondCreateFails) {
@@ -111,10 +120,34 @@
   EXPECT_EQ(1u, m_dict.Table().used);
 }
 
+// Add says whether this call filled the entry and in which of the ten slots
+// the entry is.
+TEST_F(SmallDict, AddSaysWhetherItFilledAndWhere) {
+  Put("8/a", 1);
+  EXPECT_TRUE(m_filled);
+  EXPECT_EQ(8u, m_slot);
+  Put("8/b", 2);  // the same hash: the entry already there
+  EXPECT_FALSE(m_filled);
+  EXPECT_EQ(8u, m_slot);
+  Put("18", 3);  // slot 9
+  Put("28", 4);  // wraps around
+  EXPECT_TRUE(m_filled);
+  EXPECT_EQ(0u, m_slot);
+  m_dict.Remove(9);
+  Put("28", 5);  // found past the hole
+  EXPECT_FALSE(m_filled);
+  EXPECT_EQ(0u, m_slot);
+  Put("38", 6);  // takes the hole
+  EXPECT_TRUE(m_filled);
+  EXPECT_EQ(9u, m_slot);
+}
+
 // A bounded run of insertions and removals: every live entry stays
-// reachable and the counters agree with the slots.
+// reachable, in the slot Add reported when it filled it, and the counters
+// agree with the slots.
 TEST_F(SmallDict, EveryEntryReachableAfterRemovals) {
   std::map<uint64_t, int> live;
+  std::map<uint64_t, size_t> slots;  // by hash, as reported when last filled
   uint64_t x = 7;
   for (int step = 0; step < 2000; ++step) {
     x = x * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -125,6 +158,8 @@
       live.erase(hash);
     } else if (live.size() < kSlots) {
       Put(std::to_string(hash), step);
+      ASSERT_EQ(live.count(hash) == 0, m_filled) << step;
+      if (m_filled) slots[hash] = m_slot;
       live[hash] = step;
     }
     size_t filled = 0;
@@ -143,6 +178,8 @@
       int* v = m_dict.Find(std::to_string(kv.first));
       ASSERT_NE(nullptr, v) << "step " << step << " hash " << kv.first;
       ASSERT_EQ(kv.second, *v);
+      ASSERT_EQ(slots[kv.first], static_cast<size_t>(SlotOf(kv.first)))
+          << "step " << step << " hash " << kv.first;
     }
   }
 }
